The key table compares each row's keys only after the terminal has fallen silent. A decoder that held back a finished key until the wait ran out would therefore still match every row, although the user would feel a delay on each press. The table should also record whether a row's bytes end inside a sequence. Rows that end cleanly must give all their keys at once and leave nothing to wait for. Rows that end inside a sequence must stay pending until the deadline. Please also cover input that stops right after ESC O and after ESC [ [.

The comment at the top of the file describes how the table works today: an unfinished ending only turns into something after a tick at least Wait later than the latest feed, so the helpers drain, tick and drain again. The keys from before and after that tick end up in one list, and that list is compared with the expected keys. This is right for deciding which keys come out, but it hides when they come out.

That matters because timing is half of what the decoder promises. The header says that bytes become finished keys during feed, and that only a lone ESC or a stalled partial sequence needs tick to settle it. If a change made the decoder hold a complete arrow sequence until the silence, the merged list would still be the same. A user would then feel LoneEscWait, which is 50 ms, on a key that should be immediate. Nothing in a Case lets a test object to this, because the row holds only its name, its bytes, the expected keys and the pointer flag.

A test cannot work out the right answer from those fields. The row AltEscIsEsc expects one Esc and AltArrowOfRxvtIsTheArrow expects Up and Left, but the expected keys do not say that the first row needs silence and the second does not. I could have the test inspect the last bytes of the input, but that would rebuild part of the decoder inside its own test. The fact belongs in the row, so I give Case one more member with two values, Complete and Open.

Complete is the default, because most rows end with a finished key or a dropped sequence. A row that says nothing about its ending is then held to the stricter rule, and somebody who adds an unfinished row without marking it gets a failure rather than a silent pass. I place the new member after pointer, so the rows that already set pointer to true keep their meaning. The cost is that each unfinished row has to spell out false for pointer first. I use an enum rather than a second bool, since two bare booleans side by side would be hard to read.

I considered putting the new checks into the settle helper, so that all the ways of feeding would run them. The split test makes that awkward. When the cut falls at the end of the bytes, the second read is empty, and the header defines the deadline by the last byte fed, not by the last call to feed. An exact deadline check there would depend on how an empty feed is treated, which I do not want to pin down by accident. A separate TEST_P that feeds the whole input at Start has one unambiguous deadline, Start + Wait.

For a Complete row the new test drains before any tick. It expects pending to be false, deadline to be empty and the drained keys to equal the whole expected list. Then it ticks at Start + Wait and expects no further key, because silence alone must not invent one. For an Open row it expects pending to be true and the deadline to be exactly Start + Wait. It then ticks one millisecond short of that time and expects the sequence to be still pending and no key to have appeared.

Two rows show the difference. AltArrowOfRxvtIsTheArrow feeds ESC ESC [ A ESC ESC O D. Today it passes whether Up and Left arrive at once or only after the tick; under the new test both must be there before the tick, with an empty deadline. AltEscIsEsc feeds two ESC bytes. Its Esc comes from the silence, so the new test requires it to be pending, with the deadline 50 ms after Start, and to give no key at 49 ms.

ThreeEscsAreTwoEscs needs some care. Its input also ends on an ESC that could still begin a sequence, so it is Open, although one of its two Esc keys may already be available before the wait. For that reason I do not assert which keys an Open row has given before the silence. The test drains them first, and only then checks that the early tick adds nothing. The complete list for these rows remains the business of the existing comparisons.

The block of trailing rows covers a lone ESC, a partial control sequence, both kinds of mouse report, a string and the ESC inside a string. The decoder has two more states in which input can stop: after ESC O and after ESC [ [. The header says that any partial sequence other than a lone ESC is dropped at the deadline, so I add one row for each, with a letter in front that must survive. These rows also run through the existing ways of feeding.

The opening comment counts the table's tests and says how each one feeds its bytes, so it has to mention the fourth. The decoder itself needs no change, since the new expectations follow from what its header documents for feed, tick, pending and deadline.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes to TerminalKeyDecoder and compares the keys that come out with the
- * expected ones. The rows of Cases run through three tests: in one read, cut in two at every
- * position, and byte by byte. Time is passed in by hand: feed stamps its bytes with a time, tick
+ * expected ones. The rows of Cases run through four tests: in one read, cut in two at every
+ * position, byte by byte, and in one read that is looked at before the terminal falls silent.
+ * Time is passed in by hand: feed stamps its bytes with a time, tick
  * tells the decoder that a poll found nothing at a given time, and takeKey empties the queue. What
  * an unfinished ending turns into shows only after a tick at least Wait later than the latest
  * feed, so the helpers drain, tick and drain again. The single tests at the end pin down the
@@ -105,6 +106,10 @@
     return keys;
 }
 
+// Where the bytes of a row leave the decoder. After a Complete ending every key is there at once;
+// an Open one stops inside a sequence, and only the terminal's silence settles it.
+enum class Ending { Complete, Open };
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores. An empty expected list means that the bytes give no key at all.
 struct Case {
@@ -114,6 +119,9 @@
     std::string bytes;
     Keys expected;
     bool pointer = false;  // a mouse report among the bytes
+    // A row that ends inside a sequence has to say so; any other is held to giving its keys
+    // without a wait.
+    Ending ending = Ending::Complete;
 };
 
 std::string repeat(std::string_view s, int times) {
@@ -178,9 +186,9 @@
      "\033\xC3\xA9"
      "z",
      {ch('z')}},
-    {"AltEscIsEsc", "\033\033", {keys::Esc}},
+    {"AltEscIsEsc", "\033\033", {keys::Esc}, false, Ending::Open},
     {"AltArrowOfRxvtIsTheArrow", "\033\033[A\033\033OD", {keys::Up, keys::Left}},
-    {"ThreeEscsAreTwoEscs", "\033\033\033", {keys::Esc, keys::Esc}},
+    {"ThreeEscsAreTwoEscs", "\033\033\033", {keys::Esc, keys::Esc}, false, Ending::Open},
     {"AltOfAltLetterDropped",
      "\033\033x"
      "b",
@@ -310,13 +318,15 @@
     {"Garbage", "\x01\033[;;;;~\033O;\x02\xFE\033[[\x7f", {ch(1), ch(2), keys::Backspace}},
 
     // Input that ends inside a sequence, settled by the terminal's silence
-    {"TrailingEscIsEsc", "q\033", {ch('q'), keys::Esc}},
-    {"TrailingPartialSequenceDropped", "r\033[1;", {ch('r')}},
-    {"TrailingPartialMouseReportDropped", "s\033[M ", {ch('s')}},
-    {"TrailingPartialSgrMouseReportDropped", "s\033[<35;1", {ch('s')}},
-    {"TrailingPartialStringDropped", "t\033]0;ti", {ch('t')}},
-    {"TrailingStringEscapeDropped", "u\033P1\033", {ch('u')}},
-    {"TrailingAltEscIsEsc", "v\033\033", {ch('v'), keys::Esc}},
+    {"TrailingEscIsEsc", "q\033", {ch('q'), keys::Esc}, false, Ending::Open},
+    {"TrailingPartialSequenceDropped", "r\033[1;", {ch('r')}, false, Ending::Open},
+    {"TrailingPartialMouseReportDropped", "s\033[M ", {ch('s')}, false, Ending::Open},
+    {"TrailingPartialSgrMouseReportDropped", "s\033[<35;1", {ch('s')}, false, Ending::Open},
+    {"TrailingPartialStringDropped", "t\033]0;ti", {ch('t')}, false, Ending::Open},
+    {"TrailingStringEscapeDropped", "u\033P1\033", {ch('u')}, false, Ending::Open},
+    {"TrailingAltEscIsEsc", "v\033\033", {ch('v'), keys::Esc}, false, Ending::Open},
+    {"TrailingSs3PrefixDropped", "w\033O", {ch('w')}, false, Ending::Open},
+    {"TrailingLinuxFunctionKeyPrefixDropped", "x\033[[", {ch('x')}, false, Ending::Open},
 };
 
 // Keeps gtest from dumping the raw bytes of a failing row.
@@ -386,6 +396,30 @@
     EXPECT_EQ(pointer, c.pointer);
 }
 
+// The tests above compare only after the silence, so a finished key that came out late would pass
+// them. This one looks before the wait is over.
+TEST_P(DecoderTable, OnlyAnOpenEndingWaitsForSilence) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(describeBytes(c.bytes));
+    TerminalKeyDecoder decoder;
+    decoder.feed(asBytes(c.bytes), Start);
+    const Keys atOnce = drain(decoder);
+    if (c.ending == Ending::Complete) {
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_FALSE(decoder.deadline());
+        EXPECT_EQ(describe(atOnce), describe(c.expected));
+        decoder.tick(Start + Wait);
+        EXPECT_FALSE(decoder.takeKey()) << "a key out of silence alone";
+    } else {
+        // The keys taken so far are not compared: some rows give a part of theirs before the wait.
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_EQ(decoder.deadline(), Start + Wait);
+        decoder.tick(Start + Wait - 1ms);
+        EXPECT_TRUE(decoder.pending()) << "settled too soon";
+        EXPECT_FALSE(decoder.takeKey());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, DecoderTable, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) {
                              // Gives names such as Sequences/DecoderTable.WholeInput/CsiArrows in
